ArcCurve gives no sign when it moves coordinates to its ±2^20 limit or returns no curve for a box without width or height, so a misplaced or missing arc is hard to explain. With TAVL_TRACE_ARCS set in the environment, report both cases on stderr.

ArcCurve passes the sides of the box through Bounded, which clamps them to kCoordinateLimit, and then returns an empty vector when l == r or t == b. Neither step leaves a trace. The two can also combine: a box from x = 2000000 to x = 3000000 is a million units wide, but both sides clamp to 1048576, so l == r and the caller gets nothing. From the outside this looks exactly like a box that was passed with equal sides.

I want a message that names the reason and prints the arguments as the caller passed them, because the clamped values would hide the cause. Setting a last error for the empty box is the other option, but callers could observe that, and an empty box is a legitimate input. Unconditional output on stderr is wrong too, since drawing code may call this very often. An environment variable that is read once, in a function-local static, keeps the trace off by default and makes its initialisation thread-safe. The returned points are the same with or without it.

The clamp check has to cover start and end as well as the box, because moving one of those points can turn its radial. Taking the minimum and maximum of all eight values gives one message per call, however many of them are out of range. The comparisons are strict, so 1048576 is accepted silently and 1048577 is reported. For the box from 2000000 to 3000000 with the variable set, stderr gets two lines, first the clamp and then the empty box, which together explain the result. A box from (10, 10) to (10, 50) with start and end in range gets only the second line.

A test should pin down that both inputs still return an empty vector, and that stderr stays silent without the variable. Since the variable is read only at the first report, a test of the messages needs it set before then, most safely in a separate process. Any value enables the trace, even an empty one, because only its presence is checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tavl::platform {
@@ -12,13 +14,29 @@
 constexpr int64_t kCoordinateLimit = int64_t{1} << 20;
 int64_t Bounded(int value) { return std::clamp<int64_t>(value, -kCoordinateLimit, kCoordinateLimit); }
 
+// With TAVL_TRACE_ARCS set in the environment (read once), reports on stderr what became of an arc,
+// with its arguments as the caller gave them.
+void TraceArc(const char* what, int left, int top, int right, int bottom, POINT start, POINT end) {
+    static const bool enabled = std::getenv("TAVL_TRACE_ARCS") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "ArcCurve: %s: box (%d, %d)-(%d, %d), start (%d, %d), end (%d, %d)\n", what, left, top,
+                 right, bottom, start.x, start.y, end.x, end.y);
+}
+
 }  // namespace
 
 std::vector<CurvePoint> ArcCurve(int left, int top, int right, int bottom, POINT start, POINT end) {
+    const auto [least, greatest] = std::minmax({left, top, right, bottom, start.x, start.y, end.x, end.y});
+    if (least < -kCoordinateLimit || greatest > kCoordinateLimit) {
+        TraceArc("coordinates held to +-2^20", left, top, right, bottom, start, end);
+    }
     int64_t l = Bounded(left), t = Bounded(top), r = Bounded(right), b = Bounded(bottom);
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    if (l == r || t == b) return {};
+    if (l == r || t == b) {
+        TraceArc("no curve, the box has no width or height", left, top, right, bottom, start, end);
+        return {};
+    }
     // The ellipse through the dots l .. r - 1 and t .. b - 1; the radials' directions in doubled
     // units from its centre, exact in integers.
     --r;
